Labels, push buttons, tool buttons, radio buttons and check boxes each spell out the same translation of text and tool tip in objektUebersetzen, five copies in all. A correction to one copy can easily miss the others. Have that rule stated once for these controls. Which controls are translated, the order of text before hint, and the exceptions for attached labels and action-driven tool buttons must stay as they are.

In objektUebersetzen, the branches for QLabel, QPushButton, QToolButton, QRadioButton and QCheckBox all do the same work. They pass text() and setText() to u.ersetzen and then call u.hinweis for the tool tip. Only the guards around that pair differ: a label whose buddy is a ComponentTexts returns early, and a tool button is skipped when it has a defaultAction. The radio button and check box branches also sit further down, behind the plain frame branch, so the button handling is split across the function.

I want the pair to live in Uebersetzer, next to hinweis, because that class already owns the rule of reading a text, translating it and writing it back only when it changed. QLabel and the button classes share no base class that offers text() and setText(), so a small member template, textUndHinweis, fits better than a function taking QWidget. It calls ersetzen and then hinweis, which keeps the present order of text before tool tip.

Push buttons, radio buttons and check boxes then need no separate branches, since they have the same body and the same return value. I test for these three classes explicitly and cast to QAbstractButton. Testing for QAbstractButton itself would be shorter, but it would also catch tool buttons before their defaultAction check, as well as any custom button that derives directly from QAbstractButton and is not handled by these branches today. Moving the radio button and check box tests up is safe: an object of either class cannot also be one of the other Qt control classes tested in between, and the plain frame test compares the exact meta-object of QFrame.

Take a QCheckBox with the text "Speichern" and an empty tool tip, and a dictionary that gives "Save". Today its own branch calls setText("Save"), finds the tool tip unchanged, leaves it alone and returns true. With the shared branch, the same calls happen and the result is again true. Now take a QToolButton with a defaultAction. Today neither its text nor its tool tip is touched and the function returns true, and that remains so because the condition stays in front of the call. A label attached to a component control still returns before any translation, since its buddy test stays where it is.

Nothing outside these places has to change, because Uebersetzer is internal to this file and callers reach it only through FormCreate and TexteUebersetzen. A useful test translates one window holding a label, a push button, a radio button, a check box and a tool button without an action, each with a text and a tool tip known to the dictionary, and checks both values on each control. A second tool button showing an action should be checked too: its own branch must not write to it, although the action itself is probably translated when it belongs to the same window.

@@ -49,6 +49,13 @@
         ersetzen([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
     }
 
+    // The text and the hint of a label or button.
+    template <typename Control>
+    void textUndHinweis(Control* w) {
+        ersetzen([w] { return w->text(); }, [w](const QString& t) { w->setText(t); });
+        hinweis(w);
+    }
+
 private:
     TTxtSprache& sprache_;
 };
@@ -95,22 +102,17 @@
     if (auto* w = qobject_cast<QLabel*>(obj)) {
         // The attached label of a component control is its buddy and is translated through it.
         if (dynamic_cast<ComponentTexts*>(w->buddy())) return true;
-        u.ersetzen([w] { return w->text(); }, [w](const QString& t) { w->setText(t); });
-        u.hinweis(w);
-        return true;
-    }
-    // Buttons and bitmap buttons.
-    if (auto* w = qobject_cast<QPushButton*>(obj)) {
-        u.ersetzen([w] { return w->text(); }, [w](const QString& t) { w->setText(t); });
-        u.hinweis(w);
+        u.textUndHinweis(w);
+        return true;
+    }
+    // Buttons and bitmap buttons, radio buttons and check boxes.
+    if (qobject_cast<QPushButton*>(obj) || qobject_cast<QRadioButton*>(obj) || qobject_cast<QCheckBox*>(obj)) {
+        u.textUndHinweis(static_cast<QAbstractButton*>(obj));
         return true;
     }
     // Speed buttons and tool buttons; one showing an action takes its texts from the action.
     if (auto* w = qobject_cast<QToolButton*>(obj)) {
-        if (!w->defaultAction()) {
-            u.ersetzen([w] { return w->text(); }, [w](const QString& t) { w->setText(t); });
-            u.hinweis(w);
-        }
+        if (!w->defaultAction()) u.textUndHinweis(w);
         return true;
     }
     // Actions and menu items (a menu's title is the text of its menu action).
@@ -152,16 +154,6 @@
     // Panels: a plain frame carries a hint.
     if (obj->metaObject() == &QFrame::staticMetaObject) {
         u.hinweis(static_cast<QFrame*>(obj));
-        return true;
-    }
-    if (auto* w = qobject_cast<QRadioButton*>(obj)) {
-        u.ersetzen([w] { return w->text(); }, [w](const QString& t) { w->setText(t); });
-        u.hinweis(w);
-        return true;
-    }
-    if (auto* w = qobject_cast<QCheckBox*>(obj)) {
-        u.ersetzen([w] { return w->text(); }, [w](const QString& t) { w->setText(t); });
-        u.hinweis(w);
         return true;
     }
     // List boxes: every item.
